The conversion tests for half-width and full-width text work from samples, which leaves parts of the conversions unpinned. They should also cover:

- double-byte characters whose second byte equals a backslash, a half-width kana or a lead byte, with text following some of them;
- the voiced and half-voiced kana rows, in both directions and from hiragana too;
- text that is already converted;
- the whole 94 by 94 JIS grid;
- the symbol lookup for all 256 byte values.

A slip in character stepping or code arithmetic corrupts text silently, so the tests should catch it. Existing checks stay, and the library itself does not change.

The conversions work on Shift-JIS, where the second byte of a character can have the same value as a complete single-byte character. `HenkanJ.h` promises that every routine steps whole characters, and that promise is the one most easily broken by a small change to a loop. The tests should therefore contain characters that give a different result as soon as a routine looks at a second byte on its own.

In the `HankakuToZenkaku` table, the entries `漢字` and `ＡＢ` do show that double-byte text stays as it is. They do not state the harder collisions as deliberate cases, and neither has a half-width character after it that still has to be converted. Three byte values matter most to me: 0x5C, which is a backslash and has the full-width form `￥`; 0xB6, which is `ｶ` and can combine with a following mark; and 0x81, which is itself a lead byte.

The bytes 0x95 0x5C show the first collision. A correct routine copies both bytes, while a routine that lost its position would turn the 0x5C into `￥`. With an `A` after the kanji, the expected result is the same two bytes followed by `Ａ`, so the case also proves that conversion resumes at the right byte. `じｶﾞ` must give `じガ`, because `じ` is 0x82 0xB6, and `ａb` must give `ａｂ`, because `ａ` is 0x82 0x81.

The opposite direction needs the same treatment. The bytes 0x83 0x5C are the full-width katakana whose half-width form is `ｿ`, so `ZenkakuToHankaku` has to fold the pair into one byte and leave no backslash behind. The kanji 0x95 0x5C has no half-width form and must survive in front of `ＡＢ`, which becomes `AB`. `じａ` expands to two half-width bytes and then a plain letter, so a single case covers both an expansion and a reduction.

I write the characters ending in 0x5C as hex escapes and not as literal kana or kanji. A backslash byte inside a source literal is a classic trap when a source file is itself stored in Shift-JIS, and the escapes also show the byte that the case is about. Where plain text follows such an escape, I put it in a separate adjacent literal. Otherwise an `A` directly after `\x5C` would be read as another hex digit.

Voicing is the other area where samples say too little. The combined forms belong to specific rows, and a wrong range bound would affect one row or the end of a row while other kana still work. I want a table of the five rows `ガ` to `ゴ`, `ザ` to `ゾ`, `ダ` to `ド`, `バ` to `ボ` and `パ` to `ポ`, with the half-width, katakana and hiragana spelling of each. Each row then gives three checks: half-width to katakana, katakana to half-width, and hiragana to half-width. The last one has no inverse, because half-width text comes back as katakana.

The round-trip test compares `back` with `expected`, where `ｦ` is the one documented exception. The strings it already builds are useful for one more property: converting text that is already in the target form must change nothing. Passing `full` to `HankakuToZenkaku` again should return `full`, and passing `back` to `ZenkakuToHankaku` again should return `back`. This needs no new data and catches a second pass that damages text.

For the JIS arithmetic, the hand-written pairs remain valuable because they state absolute values. I extend them with range edges: 0x217E maps to 0x819E, 0x2221 to 0x819F, 0x227E to 0x81FC, 0x5E7E to 0x9FFC and 0x7E7E to 0xEFFC. For the last one, row 0x7E is the second row under its lead byte, so the trail byte is 0x7E plus 0x7E, which is 0xFC. The lead byte is 0x81 plus 46, moved up by 0x40 past the gap, which is 0xEF.

Pairs alone cannot exclude an error in the middle of a row, so I also want a walk over all 94 rows and 94 cells. Repeating the conversion formula in the test would be the obvious approach, but a copied formula can share the same mistake. I prefer to check properties instead: each Shift-JIS code is greater than the previous one, has a valid lead byte, has a trail byte from 0x40 to 0xFC other than 0x7F, and converts back to its JIS code.

Those properties are stronger together than they look. There are 47 usable lead bytes from 0x81 to 0xEF and 188 trail bytes for each, which is 8836 codes, exactly 94 times 94. If the sequence rises strictly, starts no lower than 0x8140 and ends at 0xEFFC, no code can be skipped. The same loop can pass each code through `AppendDbcsChar` and `DbcsCharCode`, which also pins the byte order for each code at little cost.

The symbol lookup is tested beside the table sizes with single bytes such as 0xB0, which gives 0x815B, and `A`, which gives itself. The header defines the complete behaviour, so the test can walk all 256 byte values. It finds the byte's first position in `HankakuSymbols` and expects the two bytes at twice that position in `ZenkakuSymbols`, or the byte itself if it is absent. Using the first position respects the rule that the first match wins, so the check does not assume that the entries are distinct.

These checks add only the standard headers for `std::size_t` and the fixed-width integers. They assert behaviour that the header documents or that follows from the Shift-JIS layout. I deliberately leave out combinations whose result I would have to guess, such as a voicing mark directly after a full-width character. Failures in the new loops print the code or the byte concerned, so a wrong cell in the grid can be identified without a debugger.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
         {" !\"#", "　！”＃"},
         {"\\~@", "￥￣＠"},
         {"漢字", "漢字"},
+        // second bytes that look like a character of their own: a backslash, ｶ, a lead byte
+        {"\x95\x5C", "\x95\x5C"},
+        {"\x95\x5C" "A", "\x95\x5C" "Ａ"},
+        {"じｶﾞ", "じガ"},
+        {"ａb", "ａｂ"},
         {"ＡＢ", "ＡＢ"},
         {"", ""},
         {"\x01\x7F\x80\xA0\xFD", "\x01\x7F\x80\xA0\xFD"},  // bytes without a pair stay
@@ -55,11 +62,33 @@
         {"（＋）￥", "(+)\\"},
         {"「」、。・", "｢｣､｡･"},
         {"漢字※", "漢字※"},
+        // second bytes that look like a character of their own
+        {"\x83\x5C", "ｿ"},
+        {"\x95\x5C" "ＡＢ", "\x95\x5C" "AB"},
+        {"じａ", "ｼﾞa"},
         {"ｶﾞ", "ｶﾞ"},
         {"abc", "abc"},
         {"ｘ\x82", "x\x82"},
     };
     for (const Case& c : cases) EXPECT_EQ(ZenkakuToHankaku(c.full), c.half) << c.full;
+}
+
+TEST(HenkanJ, VoicedKanaRows) {
+    struct Row {
+        std::string half, katakana, hiragana;
+    };
+    const std::vector<Row> rows = {
+        {"ｶﾞｷﾞｸﾞｹﾞｺﾞ", "ガギグゲゴ", "がぎぐげご"},
+        {"ｻﾞｼﾞｽﾞｾﾞｿﾞ", "ザジズゼゾ", "ざじずぜぞ"},
+        {"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ", "ダヂヅデド", "だぢづでど"},
+        {"ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", "バビブベボ", "ばびぶべぼ"},
+        {"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", "パピプペポ", "ぱぴぷぺぽ"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(HankakuToZenkaku(r.half), r.katakana) << r.half;
+        EXPECT_EQ(ZenkakuToHankaku(r.katakana), r.half) << r.katakana;
+        EXPECT_EQ(ZenkakuToHankaku(r.hiragana), r.half) << r.hiragana;
+    }
 }
 
 TEST(HenkanJ, RoundTripOfTheHalfWidthSet) {
@@ -72,6 +101,30 @@
     std::string expected = half;
     expected[0xA6 - 0xA1 + (0x7E - 0x20 + 1)] = static_cast<char>(0xB5);
     EXPECT_EQ(back, expected);
+    // text that is already converted stays as it is
+    EXPECT_EQ(HankakuToZenkaku(full), full);
+    EXPECT_EQ(ZenkakuToHankaku(back), back);
+}
+
+// The 94 x 94 JIS grid fills the lead bytes 81-9F and E0-EF in order, without a gap.
+TEST(HenkanJ, JisGridMapsInOrder) {
+    int previous = 0x813F;
+    for (int row = 0x21; row <= 0x7E; ++row) {
+        for (int cell = 0x21; cell <= 0x7E; ++cell) {
+            const auto jis = static_cast<std::uint16_t>((row << 8) | cell);
+            const std::uint16_t sjis = JisToSjis(jis);
+            const int trail = sjis & 0xFF;
+            EXPECT_GT(sjis, previous) << std::hex << jis;
+            EXPECT_TRUE(IsSjisLeadByte(static_cast<std::uint8_t>(sjis >> 8))) << std::hex << jis;
+            EXPECT_TRUE(trail >= 0x40 && trail <= 0xFC && trail != 0x7F) << std::hex << jis;
+            EXPECT_EQ(SjisToJis(sjis), jis) << std::hex << sjis;
+            std::string s;
+            AppendDbcsChar(sjis, s);
+            EXPECT_EQ(DbcsCharCode(s), sjis) << std::hex << sjis;
+            previous = sjis;
+        }
+    }
+    EXPECT_EQ(previous, 0xEFFC);
 }
 
 TEST(HenkanJ, CodeArithmetic) {
@@ -81,6 +134,7 @@
     const std::vector<Case> cases = {
         {0x2121, 0x8140}, {0x2422, 0x82A0}, {0x2572, 0x8392}, {0x2330, 0x824F}, {0x2521, 0x8340}, {0x255F, 0x837E},
         {0x2560, 0x8380}, {0x305A, 0x88D8}, {0x5F21, 0xE040}, {0x6021, 0xE09F}, {0x7426, 0xEAA4},
+        {0x217E, 0x819E}, {0x2221, 0x819F}, {0x227E, 0x81FC}, {0x5E7E, 0x9FFC}, {0x7E7E, 0xEFFC},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JisToSjis(c.jis), c.sjis) << std::hex << c.jis;
@@ -91,6 +145,12 @@
     EXPECT_EQ(HankakuSymbolToZenkaku('A'), 'A');
     EXPECT_EQ(HankakuSymbols.size(), 39u);
     EXPECT_EQ(ZenkakuSymbols.size(), 78u);
+    // A byte of the table gives the pair of its first match, any other byte itself.
+    for (int b = 0; b < 256; ++b) {
+        const std::size_t at = HankakuSymbols.find(static_cast<char>(b));
+        const int code = at == std::string::npos ? b : DbcsCharCode(ZenkakuSymbols.substr(2 * at, 2));
+        EXPECT_EQ(HankakuSymbolToZenkaku(static_cast<std::uint8_t>(b)), code) << b;
+    }
 
     std::string s = "x";
     AppendDbcsChar(0x82A0, s);
